The Connection Type row of the system information page reads "Wired" or "Wireless" as soon as that device is enabled, even if the cable is out or no wireless network is joined. That misleads anyone diagnosing the network. When the link of the device named in the row is down, show "Wired (No Link)" or "Wireless (No Link)". If the link cannot be read, keep the plain name.

LoadNetworkInfo fills the Connection Type row from the active array alone. An entry of that array is true when the device state is non-zero, and the middleware defines that state as the device being present and enabled. It says nothing about a working link. A set with its wired device enabled and its cable unplugged therefore shows "Wired", exactly as a connected one does, and an enabled wireless device that has joined no network would probably show "Wireless" in the same way.

The middleware already answers the missing question: VELK_LAN_GetLinkStatus takes the same device number and gives a non-zero byte while the link is up. I want to ask it only for the device that the row names, and to append " (No Link)" to the name when the answer is zero. I considered folding the link into active instead, so that an unplugged device would count as inactive. That would turn the row into "Not Connected" and lose the fact that the device is enabled. It would also change which device the address query asks, because that query selects its device from active[0]. This request is about what the row says, so the choice between the devices stays as it is and wired still wins when both are enabled.

A failed link query needs its own treatment. The byte starts at zero, so ignoring the result code would report a missing link that nobody measured. I let a small helper answer true only when the call succeeds and the byte is zero. On failure it prints a message in the manner of the other network errors and answers false, which leaves the plain device name. A second helper builds the row's text for a device number, so that both devices get the same rule and the choice in LoadNetworkInfo becomes a short if and else-if chain. The suffix is fixed English text, like the three texts the row has today.

Take active as {true, false} with the wired link byte at 0. The present expression gives "Wired", while the new one gives "Wired (No Link)". With the byte at 1, both give "Wired". With active as {false, true} and a wireless link byte of 0, the row changes from "Wireless" to "Wireless (No Link)". With both entries false, the row still reads "Not Connected" and no link is queried.

A test should pin down the suffix for each device, the plain name while the link is up, and the plain name when VELK_LAN_GetLinkStatus returns an error, since that last case is the easiest to get wrong. It should also enable both devices with only the wired link down and expect "Wired (No Link)", which shows that the link does not influence the choice. Any existing check that enables a device without bringing its link up would now see the suffix, so the link state that such checks set up still has to be confirmed.

@@ -234,6 +234,26 @@
     return Kit::String(text);
 }
 
+// Whether a device is known to have no link. A link that cannot be read does not count as down, so
+// the page never reports a fault that was not measured.
+bool LinkIsDown(int32_t device)
+{
+    uint8_t up = 0;
+    if (VELK_LAN_GetLinkStatus(device, &up) != VELK_OK) {
+        std::printf("\n VELK_LAN_GetLinkStatus for Device %d returns error!\n", int(device));
+        return false;
+    }
+    return up == 0;
+}
+
+// The connection type of an enabled device, 0 wired and 1 wireless. An enabled device may still
+// have its cable out or no network joined, which the text then says.
+Kit::String ConnectionText(int32_t device)
+{
+    const Kit::String name = device == 0 ? "Wired" : "Wireless";
+    return LinkIsDown(device) ? name + Kit::String(" (No Link)") : name;
+}
+
 Kit::String TwoDigits(int32_t value)
 {
     // Pads with a zero on the left, so 7 becomes 07.
@@ -458,7 +478,14 @@
             active[device] = state != 0;
     }
     // Wired wins when both devices are active, and the address query below makes the same choice.
-    SetValue(ConnectionType, active[0] ? "Wired" : active[1] ? "Wireless" : "Not Connected");
+    // The link only adds to the text: a wired device without a link still wins over the wireless
+    // one, so the row and the addresses always speak of the same device.
+    Kit::String connection = "Not Connected";
+    if (active[0])
+        connection = ConnectionText(0);
+    else if (active[1])
+        connection = ConnectionText(1);
+    SetValue(ConnectionType, connection);
 
     VelkIfState config {};
     // Device 1 is also the one asked when neither is active, so the address rows then show what it
